The tests that run the demo's answer scripts accept too much. They check that the installed program exists at its expected path, but not its contents, and they don't look at the product's readme.txt. A second copy of the program left elsewhere on the emulated system goes unnoticed, and so do transcript lines that are not valid JSON, although such a line can hide a page. For both demo installations, the tests should confirm that the program and readme.txt arrive as packed, that exactly one copy of the program exists, and that the transcript is fully readable.

The test runs the installer under one of the demo's scripts and then makes three checks: the exit code is 0, the sequence from `DialogsShown` equals `walk.dialogs`, and `DriveFileExists` finds `walk.installedFile`. The last check is the only one that looks at the result on the emulated drives, and it only asks whether a path exists. An installer that creates the program file and writes nothing into it passes. So does one that loses the read-me, or one that also unpacks the program into a directory the user did not choose.

Take readme.txt, which the product package holds as `USERDIR\readme.txt` with the text `Read me\r\n`. Suppose the installer leaves it empty. Under the present lines nothing reads the file, so the test passes. Under the new lines `ReadDriveFile` gives an empty string, the expected value is `Read me\r\n`, and `EXPECT_EQ` fails and shows both. If the file is missing altogether, `ReadDriveFile` gives an empty optional, which is also unequal to the packed text, so I need no separate existence check for it.

The expected bytes should come from `Packages()` itself, because the same function feeds `MakeInstaller`. Writing the contents a second time in the test would leave two places to keep in step. A small lookup finds the entry by its name below `USERDIR` in the Product package. If someone renames an entry there, the lookup reports a failure that names the file, so the comparison doesn't quietly run against an empty string without explanation.

The directory to look in is already part of `installedFile`, since that path ends in the program's name. Cutting it after the last backslash turns, for example, `C:\APP\qvoption.exe` into `C:\APP\`, and appending readme.txt gives the second path. A separate directory field in `Walk` would work as well, but it would repeat information that the field already carries. I do want a comment on the field, because the test now depends on it being the program inside the chosen directory and not just any installed file.

For stray copies I could name one wrong directory per walk and check that the program is absent there. That only catches the mistake I happen to think of. Walking the whole tree below the system root catches a copy in any directory. If the program is in the chosen directory and also in another one, the present lines pass, while the new lines find 2 copies where 1 is expected and print both host paths. Because the comparison at the chosen path requires the packed bytes there, a count of 1 means that the single copy is the right one.

Two details of the search matter. OS/2 names are matched without regard to case, and `DrivePath` does the same for its components, so the search must fold case too; otherwise a file written as `QVOPTION.EXE` would not be counted. It must also compare contents, because the emulated system may keep files of its own under the same name, and those are not copies of the program. The search starts at `dir / "system"`, so the installer and the archives it is built from stay outside it.

I count only the program. The Support package has a readme.txt as well, and the installer probably unpacks that one somewhere for its own use, so requiring a single read-me would test something this file has no basis for. The two read-mes also have the same text, which means the check at the destination shows that a read-me with the packed text is there, not which package it came from. That is enough for what the user gets.

The page check has a quieter weakness. `RunInstaller` collects transcript lines that are not JSON in `badLines`, separately from `events`, and `DialogsShown` works from the events. If the line for a repeated or unexpected dialog is garbled, the page vanishes from the list and the remaining ids can still equal `walk.dialogs`. Requiring `badLines` to be empty closes this, and comparing it with an empty vector prints the offending lines when it fails. I put it before the dialog comparison so that the cause appears ahead of its consequence.

All the new checks use `EXPECT` like the ones beside them, so one run reports every difference and not just the first. The existing checks keep their conditions. The search needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`; the filesystem types come through the harness's `fs` alias. It returns strings and not paths, because they go straight into the failure message. The comment at the top of the file should also say what the installations are now held to.

@@ -1,7 +1,10 @@
 // The real installer, run as a process under the demo's answer scripts (demo/*.answers): an express and
-// a custom installation walk every page they pass and leave the product where they chose.
+// a custom installation walk every page they pass and leave the product where they chose, its files as they
+// were packed and its program nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
             {"USERDIR\\readme.txt", "Read me\r\n"}}}};
 }
 
+// The bytes the Product package holds for a file below USERDIR, the directory the user chooses.
+std::string PackedProductFile(const std::string& name) {
+  for (const auto& [package, entries] : Packages()) {
+    if (package != "Product") continue;
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.name == "USERDIR\\" + name) return entry.data;
+    }
+  }
+  ADD_FAILURE() << name << " is not in the Product package";
+  return "";
+}
+
+// The host paths of all copies of a product file below root: its name in any case, with the packed bytes.
+std::vector<std::string> CopiesOf(const e2e::fs::path& root, const std::string& name) {
+  const std::string data = PackedProductFile(name);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> copies;
+  for (const auto& entry : e2e::fs::recursive_directory_iterator(root)) {
+    const std::string file = entry.path().filename().string();
+    if (!std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (entry.is_regular_file() && e2e::ReadFile(entry.path()) == data) copies.push_back(entry.path().string());
+  }
+  return copies;
+}
+
 // The ids of the dialogs the user was shown, in order, each page once per visit.
 std::vector<long> DialogsShown(const e2e::InstallerRun& run) {
   std::vector<long> ids;
@@ -43,7 +71,7 @@
   const char* name;
   const char* script;  // in demo/
   std::vector<long> dialogs;
-  std::string installedFile;
+  std::string installedFile;  // the product's program, in the directory the script chooses
 };
 
 class AnswerScripts : public ::testing::TestWithParam<Walk> {};
@@ -61,8 +89,18 @@
   options.answers = DemoScript(walk.script);
   const e2e::InstallerRun run = e2e::RunInstaller(options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // DialogsShown sees only the transcript lines that parse, so a broken line could hide a page.
+  EXPECT_EQ(run.badLines, std::vector<std::string>());
   EXPECT_EQ(DialogsShown(run), walk.dialogs);
   EXPECT_TRUE(e2e::DriveFileExists(dir / "system", walk.installedFile)) << walk.installedFile;
+
+  const std::string directory = walk.installedFile.substr(0, walk.installedFile.rfind('\\') + 1);
+  for (const char* name : {"qvoption.exe", "readme.txt"}) {
+    EXPECT_EQ(e2e::ReadDriveFile(dir / "system", directory + name), PackedProductFile(name)) << directory << name;
+  }
+  // Only the program is counted: the Support package has a readme.txt of its own.
+  const std::vector<std::string> copies = CopiesOf(dir / "system", "qvoption.exe");
+  EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
